Request ids start somewhere different in each run, because the start is derived from the clock and the process id. Two runs of the same program therefore never give traces that can be compared directly, and an exchange cannot be replayed with the ids it had. Please let whoever starts the program choose the first request id through the environment variable YQ_JSON_RPC_FIRST_ID, written as the 16 hex digits of a request id, with later ids counting on from it. If the variable is unset or empty, ids start as today. A malformed value should be reported on standard output and then ignored.

Today `id_seed` takes the wall clock in nanoseconds, mixes in the process id, and derives `id_start` from the result. `next_request_id` then counts up from that start. The randomness is deliberate, since the comment says the sequence is different from run to run. It also means nobody can ask for a particular sequence, which is a nuisance when two traces are to be laid side by side or a recorded exchange is to be repeated.

The only thing that varies is the start. The counter `id_count` is process-wide and goes up by one per id drawn, so fixing `id_start` is enough to fix the whole sequence, as long as the requests are made in the same order. With several threads sending at once, the order in which they draw ids can still differ between runs, and a chosen start does not change that.

I want the choice to come from the environment rather than from a new call. A setter would have to be declared in a header, and it would raise the question of what happens when it is called after the first request. `id_seed` already runs exactly once, through `pthread_once`, just before the first id is made. Reading YQ_JSON_RPC_FIRST_ID there gives a clear rule: the value present at the first request counts, and later changes to the variable have no effect.

The value should be written the way an id appears in a request, so that one can be copied straight out of a trace. That rules out passing the text to `strtoull`. An id is not a 64-bit hex number: it is eight base-255 digits, each printed as two hex digits. The text 0000000000000100 stands for 255, but `strtoull` in base 16 would return 256, and the first id would come out as 0000000000000101. `strtoull` also accepts leading white space, a sign and a 0x prefix, none of which belong in an id.

So I add `parse_request_id`, which is the inverse of the writing step. It insists on exactly 16 characters, reads them in pairs through a small `hex_value` helper, and accumulates the pairs in base `ID_BASE`. A pair worth 255 is refused because no id contains ff. Eight digits of at most 254 give at most `ID_SPACE` minus one, so the result always lies in the range that the existing modulo guarantees for `id_start`, and the sum cannot overflow 64 bits. Upper-case digits are accepted as input, although ids are still written in lower case.

Take YQ_JSON_RPC_FIRST_ID=00000000000000fe. At present the variable is ignored, and the first id is whatever the clock and process id produce. With the new code `parse_request_id` returns 254 as the start, so the first id is 00000000000000fe. The second value is 255, which is one and zero in base 255, so the second id is 0000000000000100. The pair ff is skipped, exactly as the numbering intends.

The other end of the range matters more once a person can pick the start. With fefefefefefefefe, `id_start` is `ID_SPACE` minus one. Step 0 gives that id itself. Step 1 is no longer below `ID_SPACE - id_start`, which is 1, so the value becomes 0 and the next id is 0000000000000000. The existing wrap expression already handles this without overflow, so I leave it alone and only add a comment saying that a chosen start may be the last id.

An empty variable is treated like an unset one, since that is a common way of switching a setting off in a shell. Anything else that is not an id, such as 00000000000000ff or a text of 15 digits, prints one line naming the variable and falls through to the clock-based start. Refusing to send requests because of a mistyped debugging aid would be too harsh, while silence would leave the user wondering why the traces still differ. Because `id_seed` runs once, the message appears at most once per process.

One consequence deserves care: child processes normally inherit the environment, so two programs started with the same value use the same ids. The promise in the comment above `next_request_id` covers a single run, and it still holds. Still, the variable is meant for comparing and replaying runs, not for permanent configuration. The comments that speak of the start being drawn need rewording, because it may now be given.

A test should run each case in its own process, since the start is settled only once. It should pin the two ids that follow 00000000000000fe, the wrap after fefefefefefefefe, an upper-case value coming back in lower case, and the message for a pair of ff and for a wrong length. The existing tests call `yq_json_rpc_send` for methods like get_uint. With the variable unset, they keep the clock-based start they have now.

@@ -1,6 +1,8 @@
 /* JSON-RPC 2.0 request formatting and reply evaluation over ZeroMQ request
  * sockets, with the params texts built from json-c encoded elements so that no
- * caller text is ever pasted into the JSON unescaped. */
+ * caller text is ever pasted into the JSON unescaped. The environment variable
+ * YQ_JSON_RPC_FIRST_ID chooses the id of the first request, for runs whose
+ * traces are to be compared or replayed. */
 #include "yq_json_rcp.h"
 
 #include <pthread.h>
@@ -20,16 +22,60 @@
 #define ID_DIGITS 8
 #define ID_BASE 255u
 #define ID_SPACE 17878103347812890625ull /* ID_BASE to the power ID_DIGITS */
+#define FIRST_ID_VARIABLE "YQ_JSON_RPC_FIRST_ID"
 #define JSON_FLAGS (JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
 
 static uint64_t id_start;
 static atomic_ullong id_count;
 static pthread_once_t id_once = PTHREAD_ONCE_INIT;
 
-/* Start of the id sequence, different from run to run. */
+/* Value of one hex digit of either case, -1 for any other character. */
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads a request id, as next_request_id() writes it, back into *value (always
+ * below ID_SPACE). Returns 0, with *value untouched, when `text` is no id. */
+static int parse_request_id(const char *text, uint64_t *value)
+{
+    uint64_t sum = 0;
+
+    if (strlen(text) != 2 * ID_DIGITS)
+        return 0;
+    for (int i = 0; i < ID_DIGITS; i++) {
+        int high = hex_value(text[2 * i]);
+        int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        unsigned digit = (unsigned)(high * 16 + low);
+        if (digit >= ID_BASE)
+            return 0;
+        sum = sum * ID_BASE + digit;
+    }
+    *value = sum;
+    return 1;
+}
+
+/* Start of the id sequence: the id in FIRST_ID_VARIABLE when it holds one,
+ * otherwise different from run to run. */
 static void id_seed(void)
 {
+    const char *first = getenv(FIRST_ID_VARIABLE);
     struct timespec now;
+
+    if (first && *first) {
+        if (parse_request_id(first, &id_start))
+            return;
+        printf("[%s:%d] %s holds no request id: ignored\n", "id_seed", __LINE__,
+               FIRST_ID_VARIABLE);
+    }
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t x = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
     x ^= (uint64_t)getpid() << 32;
@@ -40,13 +86,15 @@
 }
 
 /* Writes the next request id into `id`: a process-wide count from a start
- * drawn once, as eight base-255 digits of two hex digits each (so no pair is
- * ever ff). No two requests of a run share an id, whatever the application
+ * settled once by id_seed(), as eight base-255 digits of two hex digits each
+ * (so no pair is ever ff). No two requests of a run share an id, whatever the
+ * start is and whatever the application
  * does with rand(), which the library leaves alone. */
 static void next_request_id(char id[2 * ID_DIGITS + 1])
 {
     pthread_once(&id_once, id_seed);
     uint64_t step = (uint64_t)atomic_fetch_add_explicit(&id_count, 1, memory_order_relaxed) % ID_SPACE;
+    /* A chosen start may be the very last id: the count goes on from 0 after it. */
     uint64_t value = step >= ID_SPACE - id_start ? step - (ID_SPACE - id_start) : step + id_start;
     unsigned digits[ID_DIGITS];
     for (int i = ID_DIGITS - 1; i >= 0; i--) {
